The close barcode is drawn in a fixed 280 x 88 box, so a longer control number gets bars only one pixel wide, and a very long one is squeezed below that. A scanner held to the screen may fail on such a symbol. Let the user click the barcode to enlarge it and click again to go back. The dialog should follow the size and stay centred, and the larger symbol should stay within the window underneath where it can. A hand cursor should show where this is offered. The dialog must open as it does today.

BarcodeBox gives itself a fixed size of 280 x 88, and paintEvent derives the module width from that: the box width divided by the symbol's columns, rounded down, and at least 1. Whole pixels keep the bars crisp, but they also mean that the width falls in steps. Any symbol with more than 140 columns is down to one pixel per module, and most of the detail a scanner needs is then at the limit of what a screen can show.

Two examples show this. A symbol of 156 columns gets 280 / 156 = 1 pixel per module, so it is 156 pixels wide and starts at x = 62, with unused space on both sides. A symbol of 915 columns also gets module 1, but its width is capped at 280, so each module is about 0.3 pixels wide and the bars blur together. The number under the symbol still helps a person, but not a scanner.

The simplest answer would be a larger box from the start. I don't want that, because the size is part of what the dialog promises: its declaration describes a 280 x 88 box, and the page that opens it after a close action expects a compact dialog. Short numbers are also fine as they are, for instance 2 pixels per module at 101 columns. So the larger symbol is something the user asks for with a click, and a second click brings the opening size back.

For the enlarged state I aim at 4 pixels per module. A symbol that already reaches this in the opening box gains nothing, so canEnlarge is true only if the columns times 4 exceed 280. That excludes symbols of 70 columns or fewer, and also the empty box of a text that Code 128 cannot hold. The hand cursor is set under the same condition, so it never promises a click that does nothing.

A scanner also needs blank space beside the bars, usually ten modules. At 4 pixels per module that is 40 pixels, while the layout's side margin is probably about half of that. I therefore add 4 modules on each side inside the box. The existing division in paintEvent still gives the intended module width, because the extra 8 modules are at most 32 pixels, which is less than one more pixel for each of at least 71 columns. No second drawing path is needed.

The width has to stop somewhere, and I take the window under the dialog as the limit, less the side margins of the dialog's layout. The screen would allow more, but a dialog centred over a small window near the screen edge could then run off it. With 952 pixels of room, 156 columns become (156 + 8) * 4 = 656 pixels wide, with 4 pixels per module and the bars starting at x = 16. In the same room 915 columns become 923 pixels wide with one whole pixel per module, instead of being squeezed into 280.

If the room is too small even for one pixel per module, the width is capped at the room, and the existing cap in paintEvent squeezes the symbol as before, only less. The box is also never narrower than 280, so a narrow window cannot make the enlarged symbol smaller than the one the dialog opened with. The height doubles to 176, which makes it easier to hold the scanner line across all bars.

Changing the fixed size of a child doesn't shrink its dialog by itself, and growth would move only the right and bottom edges. So I note the centre of the dialog first, then change the box, activate the layout so that its new minimum applies, call adjustSize, and move the dialog back to that centre. Activating first matters because adjustSize limits a window to a part of the screen, and the layout's minimum overrides that limit for a wide symbol.

The switch happens on release of the left button inside the box, so a press can still be abandoned by dragging off. The press is accepted so that it doesn't travel on to the parent. Clicking outside to close is probably judged by the position of the press, which is inside the dialog here, but that is worth checking. The caption keeps its width of 280 and stays centred under the larger box. The comments that tie the painting figures and the caption to a single box size have to say that they mean the opening size.

A test should pin down that the box is 280 x 88 on opening, that one click on a symbol of 101 columns in a wide window gives 436 x 176, and that a second click restores the first size with the dialog's centre unchanged. It should also click a box whose text Code 128 cannot hold and expect no change of size and no hand cursor. A narrow parent window is a useful further case, since the box must then stay at least 280 wide.

@@ -2,7 +2,7 @@
  * Shows a control number as a Code 128 barcode with the number written below it, and resumes the
  * caller once the dialog ends. The number is trimmed once and the same text goes to the box and
  * the caption, so the two cannot differ. The box builds its symbol when constructed and afterwards
- * only paints it.
+ * only paints it, at its opening size or, after a click on it, enlarged for a scanner.
  */
 #include "ui/jobs/close_barcode_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "ui/toolkit/plain_text_label.h"
 
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -23,18 +24,29 @@
 
 namespace {
 
-// The symbol in black, centred in the box, without human-readable text.
+// The size the box opens with.
+constexpr QSize kBoxSize(280, 88);
+// The pixels per module an enlarged symbol gets where the window has room for them.
+constexpr int kEnlargedModule = 4;
+// Blank modules on each side of an enlarged symbol, on top of the dialog's own margin.
+constexpr int kQuietModules = 4;
+
+// The symbol in black, centred in the box, without human-readable text. A click enlarges a
+// symbol whose modules are narrow, the next click brings the opening size back.
 class BarcodeBox : public QWidget {
 public:
     BarcodeBox(const QString& text, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("closeBarcodeBox"));
-        setFixedSize(280, 88);
+        setFixedSize(kBoxSize);
         // A text that Code 128 cannot hold leaves the symbol empty: the box keeps its size but
         // paints nothing, and the caption still gives the number.
         if (BarcodeSymbol::canEncodeCode128(text)) {
             _symbol = BarcodeSymbol::code128(text);
+        }
+        if (canEnlarge()) {
+            setCursor(Qt::PointingHandCursor);
         }
     }
 
@@ -46,16 +58,64 @@
         }
         // Whole pixels per module keep the bars crisp for a scanner held to the screen.
         const int module = std::max(1, width() / _symbol->columns());
-        // With 101 columns a module is 280 / 101 = 2 pixels, the symbol 202 wide and its left edge
-        // at 39. With more than 280 columns the module stays at 1 and the width is capped at the
-        // box.
+        // At the opening size, 101 columns give a module of 280 / 101 = 2 pixels, the symbol 202
+        // wide and its left edge at 39. With more columns than the box has pixels the module stays
+        // at 1 and the width is capped at the box.
         const int symbolWidth = std::min(width(), module * _symbol->columns());
         QPainter painter(this);
         _symbol->paint(painter, QRectF((width() - symbolWidth) / 2, 0, symbolWidth, height()), Qt::black);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (canEnlarge() && event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (canEnlarge() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            event->accept();
+            toggleEnlarged();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // False for an empty box and for a symbol whose modules are wide enough as it opens.
+    bool canEnlarge() const { return _symbol && _symbol->columns() * kEnlargedModule > kBoxSize.width(); }
+
+    // As wide as the window under the dialog allows, but never narrower than the opening size.
+    QSize enlargedSize() const
+    {
+        const QMargins margins = window()->layout()->contentsMargins();
+        const int room = window()->parentWidget()->window()->width() - margins.left() - margins.right();
+        const int columns = _symbol->columns() + 2 * kQuietModules;
+        const int module = std::clamp(room / columns, 1, kEnlargedModule);
+        return QSize(std::max(kBoxSize.width(), std::min(room, module * columns)), 2 * kBoxSize.height());
+    }
+
+    void toggleEnlarged()
+    {
+        QWidget* dialog = window();
+        const QPoint centre = dialog->geometry().center();
+        _enlarged = !_enlarged;
+        setFixedSize(_enlarged ? enlargedSize() : kBoxSize);
+        // The layout's new minimum has to hold before adjustSize, which caps a window's size hint
+        // at a part of the screen.
+        dialog->layout()->activate();
+        dialog->adjustSize();
+        QRect placed = dialog->geometry();
+        placed.moveCenter(centre);
+        dialog->setGeometry(placed);
+    }
+
     std::optional<BarcodeSymbol> _symbol;
+    bool _enlarged = false;
 };
 
 } // namespace
@@ -81,8 +141,8 @@
     PlainTextLabel* caption = plainTextLabel(dialog, 16, QFont::DemiBold, QColor(), Qt::AlignCenter);
     caption->setObjectName(QStringLiteral("closeBarcodeCaption"));
     caption->setText(appText("control_no") + QStringLiteral(u"：") + number);
-    // As wide as the box, centred in it; a long number wraps.
-    caption->setFixedWidth(280);
+    // As wide as the box opens, centred under it at either size; a long number wraps.
+    caption->setFixedWidth(kBoxSize.width());
     content->addWidget(caption, 0, Qt::AlignHCenter);
     layout->addLayout(content);
 
